The save-picture dialog tests show that accepting writes back the options of the chosen format for TIFF alone. No test shows that the JPEG quality or the TGA compression ever reaches the save parameters, or that PCX leaves them untouched. Please cover JPEG, TIFF, TGA, BMP, PNG and PCX there. Also check that each listed filter resolves to its own extension and format, that the options shown follow a second change of filter, and that accepting untouched TIFF options keeps the parameters. A wrong option would otherwise spoil a saved picture unnoticed. The dialog itself must not change.

The acceptance test, acceptingWritesTheChosenFormatsOptionsOnly, makes a promise about formats in general but exercises one. It prepares the dialog, sets ZIP compression, 256 colours and a quality of 12, types "frame" and accepts under the initial TIFF filter. It then checks that the compression is Zip, that the depth is 8 bits in 1 sample, and that jpegQuality is still 80.

That leaves the positive half of the claim open for the other options. The value 12 goes into the quality field, and the only thing the test confirms is that TIFF ignores it. If the dialog never wrote the quality at all, the test would still pass. The TGA check box is not touched in this test either, so a checkbox that is never read back would also go unnoticed.

SaveParams is shared by all the still-image writers and keeps its values until something sets them. A stray write under one format therefore lingers into a later save in another format. That makes both directions worth pinning: the chosen format's own options must arrive, and the others must stay as they were.

I turn the test into a table over six filters: TIFF, JPEG, TGA, BMP, PNG and PCX. Each row sets all four controls away from the defaults and states the full expected result. A separate test per format would repeat the same setup six times and make it easy to forget one of the negative checks. With a table, every row has to give a value for the quality, the bits, the samples, the TIFF compression and the TGA flag.

Take the JPEG row as an example. The controls hold quality 12, 256 colours, ZIP and an unchecked TGA box, and the name is frame.jpg. The row expects jpegQuality 12, while the depth stays at 8 bits in 3 samples, the compression stays None and tgaCompressed stays true. With the present lines the same control values are only ever accepted under TIFF, where the quality comes back as 80, so nothing there says that 12 can arrive.

The TIFF row must keep everything the test checks today. It still types "frame" without an extension and expects frame.tif, StillFormat::Tiff, Zip, 8 bits, 1 sample and a quality of 80, and it gains a check that the TGA flag stays true. The other rows type their extension, because those rows are about options and I do not want them to depend on how the file dialog completes a bare name. The PCX row expects only defaults, which is the plainest test of the word "Only" in the test's name.

Choosing a filter from test code takes two steps. The present visibility test calls selectNameFilter() and then emits filterSelected(), because the first call does not send the signal that Qt sends for a user's choice. The acceptance table needs the same two steps, so I move them into a small helper, ChooseFilter, next to FilterIndex. The explanation then stands in one place, and neither test can forget the signal.

The visibility test also builds a new dialog for each row and changes the filter once. A handler that shows controls but fails to hide them again could pass for some formats in that arrangement. After the row's own checks I go back to the TIFF filter and check that the depth and the TIFF compression are visible while the quality and the TGA box are not. Starting from JPEG this catches a quality field left behind, and starting from TGA it catches a check box left behind. In the TIFF row the return changes nothing, which does no harm.

Name resolution has a similar gap. ResolveName() takes a position in the filter list, so a format table out of step with that list would give a wrong format for the affected positions. I add a walk over all the filters that compares each one with an explicit list of formats in the same order. The expected extension comes from the filter's own pattern, since the text after the last asterisk without its closing bracket is the extension with its dot. The list sizes are compared first, so a new filter without an expected format fails there and not through a bad index.

The walk asks two questions of each filter. For position 6, the OS/2 bitmap, "/d/pic" gives "/d/pic.bmp" as Os2Bmp. The typed name "/d/pic.bmp" under the TIFF filter gives the same file but StillFormat::Bmp, because the two bitmaps share one extension and only the OS/2 filter selects the OS/2 variant. The present rows already cover both halves of that rule for .bmp, and the walk states it as the single exception among the fifteen entries.

Two rows join the name table for cases that the walk does not reach. One types pic.png with the OS/2 filter chosen and expects Png, so that the filter's special role cannot spread beyond .bmp. The other types pic.jpeg and expects Jpeg with the longer spelling kept in the file name. FormatFromExtension() is documented to accept that spelling, and the dialog adds an extension only when the name has none.

The last gap is a dialog that the user accepts without touching any option. The parameters should then come back as they went in, and a mismatch between reading and writing the depth would show exactly there. I cover the four documented depths, 1 x 1, 4 x 1, 8 x 1 and 8 x 3, and pair each with a different TIFF compression. I compare only the parameters and not the combo box positions, so the test does not fix an entry number for black and white or for true colour. It also keeps the untouched initial filter under test, since it never chooses one.

I pair JPEG compression with true colour on purpose. The TIFF writer applies JPEG to full colour only and uses LZW for indexed pictures, so a dialog that one day refused the other combination would be reasonable. This test should not stand in the way of that.

TiffCompression becomes a column type in two tables, so it needs the same metatype declaration as StillFormat, at the same spot outside any namespace. No header or program code has to change. The expected values rest on the dialog's documented contract that acceptance writes the options back, and on the defaults in SaveParams. The part I infer is that BMP, PNG and TGA share TIFF's depth entries, with entry 2 meaning 256 colours. That is probably so, as the dialog has a single depth box, and the table would show it at once if it were not.

@@ -18,9 +18,10 @@
 using tarnwick::imaging::StillFormat;
 using tarnwick::imaging::TiffCompression;
 
-// Lets a StillFormat travel through QVariant as a column of a test table. The macro has to stand
-// outside any namespace and before the first such use.
+// Lets a StillFormat or a TiffCompression travel through QVariant as a column of a test table. The
+// macro has to stand outside any namespace and before the first such use.
 Q_DECLARE_METATYPE(StillFormat)
+Q_DECLARE_METATYPE(TiffCompression)
 
 namespace {
 
@@ -50,6 +51,14 @@
   return -1;
 }
 
+// Chooses a filter the way a user does. selectNameFilter() changes the selection without the signal
+// Qt sends for a user's choice, so the signal is emitted here to run the dialog's handler.
+void ChooseFilter(SavePictureDialog& dialog, const QString& name) {
+  const QString full = SavePictureDialog::Filters()[FilterIndex(name)];
+  dialog.selectNameFilter(full);
+  emit dialog.filterSelected(full);
+}
+
 }  // namespace
 
 // The name rules are tested through the static ResolveName(), with no dialog or disk involved. The
@@ -75,6 +84,31 @@
     // The suffix has to agree with the filter selected at the start.
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("tif"));
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+  }
+
+  // Walks the whole list, so that a format table out of step with the filters shows at any position.
+  void everyFilterGivesItsExtensionAndFormat() {
+    const QList<StillFormat> formats{
+        StillFormat::Jpeg, StillFormat::Gif,    StillFormat::Tiff, StillFormat::Pcx, StillFormat::Png,
+        StillFormat::Bmp,  StillFormat::Os2Bmp, StillFormat::Tga,  StillFormat::Pxm, StillFormat::Ppm,
+        StillFormat::Pgm,  StillFormat::Pbm,    StillFormat::Jp2,  StillFormat::J2k, StillFormat::Dcx};
+    const QStringList& filters = SavePictureDialog::Filters();
+    QCOMPARE(formats.size(), filters.size());
+    for (int i = 0; i < filters.size(); ++i) {
+      // The pattern "(*.jpg)" gives ".jpg".
+      const QString file = QStringLiteral("/d/pic") + filters[i].section(QLatin1Char('*'), -1).chopped(1);
+      QString problem;
+      const auto completed = SavePictureDialog::ResolveName(QStringLiteral("/d/pic"), i, problem);
+      QVERIFY2(completed.has_value(), qPrintable(filters[i]));
+      QCOMPARE(completed->file, file);
+      QCOMPARE(completed->format, formats[i]);
+      // Typed in full under the TIFF filter, the extension alone decides. Only the OS/2 bitmap
+      // cannot be named that way, as its extension means the Windows one.
+      const auto typed = SavePictureDialog::ResolveName(file, SavePictureDialog::kFirstFilter, problem);
+      QVERIFY2(typed.has_value(), qPrintable(filters[i]));
+      QCOMPARE(typed->file, file);
+      QCOMPARE(typed->format, formats[i] == StillFormat::Os2Bmp ? StillFormat::Bmp : formats[i]);
+    }
   }
 
   void namesAndTheirFormats_data() {
@@ -95,6 +129,10 @@
     QTest::newRow("OS/2 filter keeps its bmp") << "/d/pic.bmp" << "OS/2 Bitmap (BMP)" << "/d/pic.bmp" << StillFormat::Os2Bmp;
     QTest::newRow("bmp under another filter") << "/d/pic.bmp" << "JPEG Bitmap (JPG)" << "/d/pic.bmp" << StillFormat::Bmp;
     QTest::newRow("OS/2 filter, no extension") << "/d/pic" << "OS/2 Bitmap (BMP)" << "/d/pic.bmp" << StillFormat::Os2Bmp;
+    // The OS/2 filter decides for .bmp only; another extension still names its own format.
+    QTest::newRow("OS/2 filter, other extension") << "/d/pic.png" << "OS/2 Bitmap (BMP)" << "/d/pic.png" << StillFormat::Png;
+    // The longer spelling names the same format and stays in the file name as typed.
+    QTest::newRow("long jpeg extension") << "/d/pic.jpeg" << "TIFF Bitmap (TIF)" << "/d/pic.jpeg" << StillFormat::Jpeg;
     // What follows the last dot counts, so the ".b" in the middle is part of the name.
     QTest::newRow("multipage pcx") << "/d/a.b.dcx" << "TIFF Bitmap (TIF)" << "/d/a.b.dcx" << StillFormat::Dcx;
     // In the two refused rows the format just fills the column: the test returns before comparing
@@ -138,15 +176,17 @@
     // Controls inside a hidden dialog report isVisible() as false, so the dialog must be shown
     // before the checks mean anything.
     dialog.show();
-    const QString full = SavePictureDialog::Filters()[FilterIndex(filter)];
-    dialog.selectNameFilter(full);
-    // selectNameFilter() changes the selection without the signal Qt sends for a user's choice, so
-    // the test emits it to run the dialog's handler.
-    emit dialog.filterSelected(full);
+    ChooseFilter(dialog, filter);
     QCOMPARE(dialog.jpegQuality()->isVisible(), shown[0]);
     QCOMPARE(dialog.depth()->isVisible(), shown[1]);
     QCOMPARE(dialog.tiffCompression()->isVisible(), shown[2]);
     QCOMPARE(dialog.tgaCompression()->isVisible(), shown[3]);
+    // Going back to TIFF must hide what the row's format showed and show TIFF's own options again.
+    ChooseFilter(dialog, QStringLiteral("TIFF Bitmap (TIF)"));
+    QVERIFY(!dialog.jpegQuality()->isVisible());
+    QVERIFY(dialog.depth()->isVisible());
+    QVERIFY(dialog.tiffCompression()->isVisible());
+    QVERIFY(!dialog.tgaCompression()->isVisible());
   }
 
   void previewAndOptionsComeFromThePictureAndTheParameters() {
@@ -171,7 +211,42 @@
     QCOMPARE(preview.width(), 2 * preview.height());
   }
 
+  void acceptingWritesTheChosenFormatsOptionsOnly_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<StillFormat>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<TiffCompression>("compression");
+    QTest::addColumn<bool>("tga");
+    // The test sets quality 12, 256 colours (8 x 1), ZIP and no TGA compression. An option the
+    // format does not have keeps its default: 80, 8 x 3, None and true.
+    // The TIFF name has no extension, so "frame" becomes frame.tif.
+    QTest::newRow("TIFF") << "TIFF Bitmap (TIF)" << "frame" << "frame.tif" << StillFormat::Tiff
+                          << 80 << 8 << 1 << TiffCompression::Zip << true;
+    QTest::newRow("JPEG") << "JPEG Bitmap (JPG)" << "frame.jpg" << "frame.jpg" << StillFormat::Jpeg
+                          << 12 << 8 << 3 << TiffCompression::None << true;
+    QTest::newRow("TGA") << "Targa Bitmap (TGA)" << "frame.tga" << "frame.tga" << StillFormat::Tga
+                         << 80 << 8 << 1 << TiffCompression::None << false;
+    QTest::newRow("BMP") << "Windows Bitmap (BMP)" << "frame.bmp" << "frame.bmp" << StillFormat::Bmp
+                         << 80 << 8 << 1 << TiffCompression::None << true;
+    QTest::newRow("PNG") << "Portable Network Graphics (PNG)" << "frame.png" << "frame.png" << StillFormat::Png
+                         << 80 << 8 << 1 << TiffCompression::None << true;
+    QTest::newRow("PCX") << "PaintBrush (PCX)" << "frame.pcx" << "frame.pcx" << StillFormat::Pcx
+                         << 80 << 8 << 3 << TiffCompression::None << true;
+  }
   void acceptingWritesTheChosenFormatsOptionsOnly() {
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(StillFormat, format);
+    QFETCH(int, quality);
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    QFETCH(TiffCompression, compression);
+    QFETCH(bool, tga);
     QTemporaryDir dir;
     // prepare() takes the parameters and accept() writes to them later, so they must outlive the
     // use of the dialog. Declared before the dialog, they are also destroyed after it.
@@ -179,22 +254,24 @@
     SavePictureDialog dialog;
     dialog.prepare(Checker(8, 8), params);
     dialog.setDirectory(dir.path());
+    ChooseFilter(dialog, filter);
+    // Every control is set, whether the chosen format has the option or not.
     dialog.tiffCompression()->setCurrentIndex(3);
     // Entry 2 is 256 colours and comes back as 8 bits in 1 sample.
     dialog.depth()->setCurrentIndex(2);
-    dialog.jpegQuality()->setValue(12);  // not the chosen format's option
-    dialog.selectFile(QStringLiteral("frame"));
-    // Called directly in place of a click on Save. The name has no extension, so "frame" becomes
-    // frame.tif under the initial TIFF filter.
+    dialog.jpegQuality()->setValue(12);
+    dialog.tgaCompression()->setChecked(false);
+    dialog.selectFile(typed);
+    // Called directly in place of a click on Save.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.chosenFile(), dir.filePath(QStringLiteral("frame.tif")));
-    QCOMPARE(dialog.chosenFormat(), StillFormat::Tiff);
-    QCOMPARE(params.tiffCompression, TiffCompression::Zip);
-    QCOMPARE(params.bitsPerSample, 8);
-    QCOMPARE(params.samplesPerPixel, 1);
-    // The quality field says 12, but the parameter keeps its 80 because TIFF does not use it.
-    QCOMPARE(params.jpegQuality, 80);
+    QCOMPARE(dialog.chosenFile(), dir.filePath(file));
+    QCOMPARE(dialog.chosenFormat(), format);
+    QCOMPARE(params.tiffCompression, compression);
+    QCOMPARE(params.bitsPerSample, bits);
+    QCOMPARE(params.samplesPerPixel, samples);
+    QCOMPARE(params.jpegQuality, quality);
+    QCOMPARE(params.tgaCompressed, tga);
   }
 
   void anExtensionNoWriterHandlesIsRefusedWithAMessage() {
@@ -222,6 +299,36 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.chosenFile().isEmpty());
   }
+
+  void acceptingUntouchedOptionsKeepsTheParameters_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<TiffCompression>("compression");
+    QTest::newRow("black and white") << 1 << 1 << TiffCompression::None;
+    QTest::newRow("16 colours") << 4 << 1 << TiffCompression::Lzw;
+    QTest::newRow("256 colours") << 8 << 1 << TiffCompression::Zip;
+    QTest::newRow("true colour") << 8 << 3 << TiffCompression::Jpeg;
+  }
+  void acceptingUntouchedOptionsKeepsTheParameters() {
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    QFETCH(TiffCompression, compression);
+    QTemporaryDir dir;
+    SaveParams params;
+    params.bitsPerSample = bits;
+    params.samplesPerPixel = samples;
+    params.tiffCompression = compression;
+    SavePictureDialog dialog;
+    dialog.prepare(Checker(8, 8), params);
+    dialog.setDirectory(dir.path());
+    // No filter is chosen either, so the name is completed by the initial TIFF filter.
+    dialog.selectFile(QStringLiteral("frame"));
+    dialog.accept();
+    QCOMPARE(dialog.chosenFile(), dir.filePath(QStringLiteral("frame.tif")));
+    QCOMPARE(params.bitsPerSample, bits);
+    QCOMPARE(params.samplesPerPixel, samples);
+    QCOMPARE(params.tiffCompression, compression);
+  }
 };
 
 // The generated main() runs this class as a program of its own, with its own QApplication.
